The side menu lists one entry per visible page, and the user can reach an entry there only by scrolling and reading. Add a way to narrow the side menu by typing part of a caption. Matching should ignore upper and lower case and accents, and accept several words in any order. Pressing Enter should open the first entry that remains, or say briefly in the status bar that there is none. The drop-down list keeps all its entries, and a page chosen there must still end up selected in the side menu. Opening the collapsed menu with its arrow button should let the user type at once.

The menu is filled by a loop that adds the caption of each visible page to both `ListBoxMenu` and `ComboBoxMenu`. The left pane itself holds just two widgets, the list and the arrow button `pnlExpand`. So the side menu always shows its full length, and the user has to look through it by eye. The window has one page per maintenance tool, which makes that list long enough for typing part of a name to be quicker than scrolling.

I want a text field directly above the list. The pane uses a horizontal layout, so I put the field and the list into a vertical column and give that column the stretch factor of 1 that the list has today. The arrow button stays beside the column. The field is a `QLineEdit` with the object name `edtFiltroMenu`, a placeholder and a clear button, and I also pass it to `InstalarEvEditKeyDown`, so Ctrl+Delete empties it as it does in the fields of the tabs.

The main design choice is hiding entries instead of rebuilding the list with the matches alone. Rebuilding would change `count()` and drop the current item on every keystroke. With `setHidden` the items, their order and the selection stay in place, and an empty filter simply shows everything again. It also means that code which walks `ListBoxMenu` still finds every caption.

Matching needs more than a case-insensitive `contains`. The captions are Portuguese, and people often type without accents when they are in a hurry. I decompose the text with `NormalizationForm_D`, leave out the non-spacing marks and fold the case. Both the caption and the typed text go through the same function, so it does not matter which side carries the accent.

I split the typed text at spaces and require every word to occur somewhere in the caption. Take the tab captioned "Instalar/Desinstalar Serviços" and the input "servicos inst". Today there is nowhere to type it. With the filter, the caption becomes "instalar/desinstalar servicos", the words are "servicos" and "inst", both occur, and the entry stays. The caption "Localizar Arquivo(s)" becomes "localizar arquivo(s)", contains neither word, and is hidden.

Enter should finish the job without a trip to the mouse. On `returnPressed` I take the first entry that is not hidden, make it the current item and call `ListBoxMenuClick`, which is the handler that a click on the list probably already uses. That way the page change and the matching entry in the drop-down list follow the existing path. The call goes through `Plataforma`, the wrapper the window uses to show an uncaught error in a message box.

Two inputs need care there. If the field is blank or holds only spaces, the whole menu is showing, and opening its first entry would be a surprise, so Enter does nothing. If words were typed but no entry matches, I show a short text through `MsgStatusBar`. An empty list alone might otherwise look like a key press that was lost. Both the filter and the Enter handler take their words from the same function, so they agree on what counts as blank.

The drop-down list is a second way to choose a page, and `MenuEscolher` then selects the same caption in the side list. Today that is a plain `setCurrentItem`, which is enough because no item is ever hidden. With a filter in force the item could be hidden, and the side menu would then have an invisible selection. For that case I clear the field first, which brings all entries back, and select the item afterwards. When the chosen entry already matches the filter, the typed text stays.

That branch holds a `QSignalBlocker` on `ListBoxMenu`, so I checked whether clearing the field still works there. The blocker silences only what the list emits. The `textChanged` signal comes from the line edit, which is not blocked, so the slot runs synchronously and the entries are visible again before `setCurrentItem` is called.

`DataSetMenuMontar` creates new items, and new items start out visible. If the field held text at that moment, the list and the field would disagree. I therefore apply the filter once after the loop. With an empty field this call leaves every entry visible, so the normal start-up result does not change.

The collapsed state needs attention too. A collapsed menu is only as wide as `pnlExpand`, so there is no room left for a text field. `SetMenuWidth` therefore shows the field only when the requested width is greater than the button's. With a 20 pixel button, a width of 280 shows the field and a width of 20 hides it. The user can also reach both states by dragging the splitter, so the `splitterMoved` slot applies the same comparison that it already uses for the arrow text. I also give the field an ignored horizontal size policy, so that its own size hint does not add to the minimum width of the pane.

When the arrow button opens the menu, `pnlExpandClick` now moves the keyboard focus to the field. Someone who opens the menu is about to look for a page, and this saves another click. The focus call comes after `SetMenuWidth(kMenuExpandido)`, because the field is hidden until then. Collapsing moves no focus explicitly, and opening the menu by dragging leaves the focus alone. I also place the field right after `ComboBoxMenu` in the tab order, since it is created after the list and the button but is displayed above the list.

I keep all of this within the implementation file. The helpers are free functions next to `ProcessMessages`, and the field is found by its object name under `pnlMenu`, in the same style in which `EvAddLocal` finds controls by name. A new member would be slightly more direct, but it would alter the window class that all the pages include, for something that only the menu code needs. The lookup cannot fail once the controls are built, because the field lives as long as `pnlMenu`.

A test should type "servicos inst" and check that the services entry stays visible while "Localizar Arquivo(s)" is hidden, with the list's `count()` unchanged. It should press Enter and compare `ActivePage` and the text of `ComboBoxMenu`, then repeat with a word that matches nothing and with a blank field, where the page must not change. Another case sets a filter, chooses a hidden caption through `ComboBoxMenuChange` and expects an empty field and the right current item. The last one toggles `pnlExpandClick` and checks that the field is shown and hidden together with the menu. `MenuCaptions` should give the same list with and without a filter, which probably follows from its using the menu rows and not the list widget.

@@ -109,6 +109,53 @@
 // their own state consistent before it.
 void ProcessMessages() { QCoreApplication::processEvents(); }
 
+// --- Filter of the side menu
+
+// The field above the side menu. CriarControles creates it under pnlMenu, so it exists as long as
+// the menu does.
+QLineEdit* FiltroMenu(const QWidget* aMenu) {
+  return aMenu->findChild<QLineEdit*>(QStringLiteral("edtFiltroMenu"));
+}
+
+// Text in the form in which captions and typed words are compared: without accents and without
+// regard to case, so that "servicos" finds "Serviços".
+QString TextoBusca(const QString& aTexto) {
+  // The decomposed form splits an accented letter into the letter and its mark; the marks are
+  // then left out.
+  const QString decomposto = aTexto.normalized(QString::NormalizationForm_D);
+  QString resultado;
+  resultado.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) resultado += c;
+  return resultado.toCaseFolded();
+}
+
+// The words of a filter text; empty when the text is blank.
+QStringList PalavrasBusca(const QString& aFiltro) {
+  return TextoBusca(aFiltro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the entries whose caption contains every word of the filter, in any order, and hides the
+// others. The items stay in the list, so its order, count and current item do not change, and a
+// blank filter shows the whole menu.
+void FiltrarMenu(QListWidget* aLista, const QString& aFiltro) {
+  const QStringList palavras = PalavrasBusca(aFiltro);
+  for (int i = 0; i < aLista->count(); ++i) {
+    QListWidgetItem* item = aLista->item(i);
+    const QString caption = TextoBusca(item->text());
+    bool combina = true;
+    for (const QString& palavra : palavras) combina = combina && caption.contains(palavra);
+    item->setHidden(!combina);
+  }
+}
+
+// First entry that the filter leaves in the menu; null when it leaves none.
+QListWidgetItem* PrimeiroVisivel(const QListWidget* aLista) {
+  for (int i = 0; i < aLista->count(); ++i)
+    if (!aLista->item(i)->isHidden()) return aLista->item(i);
+  return nullptr;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* aParent) : QWidget(aParent) {
@@ -203,7 +250,22 @@
   QFont bold = pnlExpand->font();
   bold.setBold(true);
   pnlExpand->setFont(bold);
-  menu->addWidget(ListBoxMenu, 1);
+  auto* edtFiltroMenu = new QLineEdit(pnlMenu);
+  edtFiltroMenu->setObjectName(QStringLiteral("edtFiltroMenu"));
+  edtFiltroMenu->setFont(menuFont);
+  edtFiltroMenu->setPlaceholderText(QStringLiteral("Filtrar menu"));
+  edtFiltroMenu->setClearButtonEnabled(true);
+  // The ignored width keeps the field from adding to the minimum width of the menu pane.
+  edtFiltroMenu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  InstalarEvEditKeyDown(edtFiltroMenu);
+  // The field stands above the list, so the Tab key reaches it before the list.
+  QWidget::setTabOrder(ComboBoxMenu, edtFiltroMenu);
+  auto* coluna = new QVBoxLayout;
+  coluna->setContentsMargins(0, 0, 0, 0);
+  coluna->setSpacing(0);
+  coluna->addWidget(edtFiltroMenu);
+  coluna->addWidget(ListBoxMenu, 1);
+  menu->addLayout(coluna, 1);
   menu->addWidget(pnlExpand);
 
   // The page stack sits in a holder, so that hiding it keeps the splitter's proportions.
@@ -281,6 +343,22 @@
     // pixel button, a menu of 280 shows "<" and one dragged down to 20 shows ">".
     FMenuWidth = SplitterMenu->sizes().value(0, FMenuWidth);
     pnlExpand->setText(pnlExpand->width() < FMenuWidth ? QStringLiteral("<") : QStringLiteral(">"));
+    // Same rule as in SetMenuWidth, which a drag does not pass through.
+    FiltroMenu(pnlMenu)->setVisible(pnlExpand->width() < FMenuWidth);
+  });
+  connect(edtFiltroMenu, &QLineEdit::textChanged, this,
+          [this](const QString& aTexto) { FiltrarMenu(ListBoxMenu, aTexto); });
+  connect(edtFiltroMenu, &QLineEdit::returnPressed, this, [this, edtFiltroMenu] {
+    // With a blank filter the whole menu is showing, and its first entry is nobody's choice.
+    if (PalavrasBusca(edtFiltroMenu->text()).isEmpty()) return;
+    QListWidgetItem* item = PrimeiroVisivel(ListBoxMenu);
+    if (!item) {
+      MsgStatusBar(QStringLiteral("Nenhuma página encontrada"));
+      return;
+    }
+    // From here on the same as a click on the entry.
+    ListBoxMenu->setCurrentItem(item);
+    Plataforma([this] { ListBoxMenuClick(); });
   });
   connect(TimerMsgStatusBar, &QTimer::timeout, this, [this] { TimerMsgStatusBarTimer(); });
 }
@@ -547,6 +625,8 @@
       ListBoxMenu->addItem(page->Caption());
       ComboBoxMenu->addItem(page->Caption());
     }
+    // New items start out visible, so a text already in the filter field is applied to them here.
+    FiltrarMenu(ListBoxMenu, FiltroMenu(pnlMenu)->text());
     if (ComboBoxMenu->count() > 0) ComboBoxMenu->setCurrentIndex(0);
   }, &FMsg);
 }
@@ -565,7 +645,13 @@
     } else {
       const QSignalBlocker block(ListBoxMenu);
       const auto items = ListBoxMenu->findItems(aCaption, Qt::MatchExactly);
-      if (!items.isEmpty()) ListBoxMenu->setCurrentItem(items.first());
+      if (!items.isEmpty()) {
+        // The combo box offers every page, also one that the filter hides in the side list. The
+        // filter is then cleared first, so that the selected entry can be seen. The blocker above
+        // does not affect the field's own signal.
+        if (items.first()->isHidden()) FiltroMenu(pnlMenu)->clear();
+        ListBoxMenu->setCurrentItem(items.first());
+      }
     }
     return;
   }
@@ -586,6 +672,8 @@
 // narrow window gives them 0 instead of a negative size.
 void TfrmMain::SetMenuWidth(int aWidth) {
   FMenuWidth = aWidth;
+  // A collapsed menu is only as wide as the arrow button and has no room for the filter field.
+  FiltroMenu(pnlMenu)->setVisible(pnlExpand->width() < aWidth);
   const int total = std::max(SplitterMenu->width(), width()) - SplitterMenu->handleWidth();
   SplitterMenu->setSizes({aWidth, std::max(0, total - aWidth)});
 }
@@ -596,6 +684,9 @@
   if (pnlExpand->width() >= FMenuWidth) {
     SetMenuWidth(kMenuExpandido);
     pnlExpand->setText(QStringLiteral("<"));
+    // Whoever opens the menu is looking for a page and can type at once. SetMenuWidth has already
+    // made the field visible, which it must be to take the focus.
+    FiltroMenu(pnlMenu)->setFocus();
   } else {
     SetMenuWidth(pnlExpand->width());
     pnlExpand->setText(QStringLiteral(">"));
